Several tests for the progress item and the recent-entries list pass even when the behaviour they name is broken. A `StepIt` that does nothing satisfies the near-2^31 case, a swap of two entries satisfies "moves to the top", and the full-bar check counts red pixels without looking at their shape. Sharpen these tests so that such mistakes fail. Also cover steps that land exactly on a limit or exceed the range, positions set outside the limits, a half-filled bar, text and object lookups that disagree, and the second caption's number. The program's behaviour must not change.

The weakness here lies in the tests themselves: some expected values are the same for a correct program and for a plausible wrong one. I look for cases where the input hides the mistake that the case name promises to catch, and I choose inputs that separate the two. The program stays as it is, so each new expectation has to follow from the documented contract of `TdxBarProgressItem`, `TdxBarMRUListItem` or `TdxBarListItem`.

The clearest example is the `StepIt` row "near 2^31 the sum does not overflow". Its maximum and its step are both `INT_MAX`, so the excess over the maximum is always the start position. The row starts at `INT_MAX - 1` and expects `INT_MAX - 1`, which means that a `StepIt` with an empty body passes it.

With a step of `INT_MAX - 1` and the same start, the true sum is twice `INT_MAX` less 2, and the excess is `INT_MAX - 2`. That differs from the start, so a step that does nothing now fails. The row still catches overflow: a sum that wraps in 32 bits comes out as -4, is taken as below the minimum of 0, and ends at `INT_MAX - 4`.

The same table has no row that lands exactly on a limit. The contract says that a position past the maximum wraps, so 90 + 10 has to stay at 100. An implementation that compares with "greater or equal" gives 0 there, yet it passes 95 + 10 and 50 + 10. The mirrored row steps from 10 by -10 and has to stay at 0.

The ordinary case of wrapping below uses a minimum of 0, where the shortfall is simply the negated sum. A minimum of 20 separates the two: 25 - 10 is 15, which is 5 below 20, so the result is 95, whereas adding the bare sum to the maximum gives 115 and clamps to 100. Steps of 250 and -250 from 50 also check that a wrapped value still outside the range is clamped, to 100 and to 0.

In the limits test, `SetParams(0, 10)` is followed only by a check that the old position of 150 becomes 10. `SetPosition` is documented as clamped, so I try it directly with -1 and 11, and I try `StepBy` inside the range in both directions. From 4, a delta of 3 gives 7, and a delta of -5 then gives 2. The order matters: 11 comes last and leaves the position at 10, so the following `SetParams(20, 5)` still has to pull the position down. I also check the maximum of 5 after that call, because at present only the minimum and the position are compared.

The pixel test has a comment that claims more than its check. It says that every pixel of `BarRect` is red and that no red falls outside it, but the code compares only a total with the area. A red shape of another width and height passes if its pixel count happens to match.

I make `redPixels` return the count together with the smallest rectangle that holds the red pixels. If that rectangle has the width and height of `BarRect` and the count equals its area, the red pixels form one solid block of the bar's size. I do not compare the block's absolute place with `BarRect`, because that depends on how the coordinates of `Picture` relate to the bar window, which still has to be checked. The comment now states what the checks establish.

The test also looks only at an empty bar and a full one, so a bar that fills completely for any nonempty range passes. At position 5 of 0 to 10, I expect a solid block that begins at the same left edge, has the same top and bottom, and ends before the full bar does. I leave the exact width open, because the rounding of the fill is the painter's business. The count has to be positive before I multiply the extents, since the rectangle of an empty result holds the `INT_MAX` start values; hence the `ASSERT_GT`.

In the recent-entries table, "a known text moves to the top" moves "b" from index 1. Moving index 1 to the top and exchanging it with index 0 both give "b", "a", "c", so the case cannot tell them apart. With "a", "b", "c", "d" and the text "c", a move gives "c", "a", "b", "d", while an exchange gives "c", "b", "a", "d". The case that finds the entry by its object has the same flaw and gets the same cure, along with a check that the object travels with its entry.

A full list deserves its own row. Adding the known text "d" to five entries under a limit of 5 has to give "d", "a", "b", "c", "e". I pick "d" and not "e" on purpose: if the code dropped the oldest entry first and then inserted the text, "e" would end up on top with the right order anyway. The negative-limit case now starts with five entries and adds a sixth, because its present fourth entry would fit even under the earlier limit of 5.

The contract also ranks the two ways of finding an entry. `AddItem` looks for the text first and for the object only when no entry has the text, so with the object on "d" and the text "c", it is "c" that has to rise. `RemoveItem` uses the object only for an empty text, so an unknown text has to remove nothing even when the object belongs to an entry. A new entry also has to carry the object it was added with, since otherwise a later lookup by that object fails.

In the long-path test, the first caption is compared in full, but the second only for its length and its ellipsis. A list that numbers each entry "&1 " passes. Comparing the second caption with "&2 " followed by `GetDisplayText(huge)` fixes the number and ties the caption to the shortened text, without assuming which part of the path survives.

I considered separate tests for the new cases, but the existing tables already hold a name, an input and an expected result, and `SCOPED_TRACE` names the failing row. Extending them keeps each rule beside its neighbours. The only new dependency is `<algorithm>`, for `std::min` and `std::max` in the extents. The half-filled bar is probably the expectation closest to the painter's own choices, so it is the one to watch under both styles.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -38,9 +39,18 @@
         { "past the maximum wraps to the excess", 0, 100, 10, 95, 5 },
         { "the wrapped value is clamped to the minimum", 50, 100, 10, 95, 50 },
         { "inside the range", 0, 100, 10, 50, 60 },
+        // Only a step past a limit wraps; one that lands exactly on it stays there.
+        { "exactly the maximum does not wrap", 0, 100, 10, 90, 100 },
+        { "exactly the minimum does not wrap", 0, 100, -10, 10, 0 },
         { "below the minimum wraps from the maximum", 0, 100, -10, 5, 95 },
+        // 25 − 10 = 15 is 5 below the minimum of 20.
+        { "the shortfall counts from the minimum", 20, 100, -10, 25, 95 },
+        // The excess of 200 lies above the maximum, and 100 less the shortfall of 200 below 0.
+        { "an excess above the maximum is clamped to it", 0, 100, 250, 50, 100 },
+        { "a shortfall longer than the range ends at the minimum", 0, 100, -250, 50, 0 },
         { "an empty range stays put", 7, 7, 10, 7, 7 },
-        { "near 2^31 the sum does not overflow", 0, INT_MAX, INT_MAX, INT_MAX - 1, INT_MAX - 1 },
+        // The result differs from the start, so a step that does nothing fails here.
+        { "near 2^31 the sum does not overflow", 0, INT_MAX, INT_MAX - 1, INT_MAX - 1, INT_MAX - 2 },
         { "nor the difference below", INT_MIN, INT_MAX, INT_MIN, INT_MIN + 5, 4 },
     };
     for (const Case& c : cases) {
@@ -80,7 +90,20 @@
     // The position of 150 clamps to the new maximum of 10.
     p->SetParams(0, 10);
     EXPECT_EQ(p->Position(), 10);
+    // Inside the range, StepBy moves by exactly its delta, in either direction.
+    p->SetPosition(4);
+    p->StepBy(3);
+    EXPECT_EQ(p->Position(), 7);
+    p->StepBy(-5);
+    EXPECT_EQ(p->Position(), 2);
+    // A position set outside the range goes to the nearer limit. The last one leaves it at 10, so
+    // the next limits have to pull it down.
+    p->SetPosition(-1);
+    EXPECT_EQ(p->Position(), 0);
+    p->SetPosition(11);
+    EXPECT_EQ(p->Position(), 10);
     p->SetParams(20, 5); // a maximum below the minimum lowers the minimum
+    EXPECT_EQ(p->Max(), 5);
     EXPECT_EQ(p->Min(), 5);
     EXPECT_EQ(p->Position(), 5);
     p->SetParams(INT_MIN, INT_MAX);
@@ -142,23 +165,50 @@
         TRowBar* bar = ShowBar();
         auto* control = dynamic_cast<TdxBarProgressControl*>(links_->Items(0)->Control());
         ASSERT_TRUE(control);
-        // Counts the pixels that are exactly red, ignoring the top byte of each value.
+        // The number of red pixels and the smallest rectangle that holds them.
+        struct Red {
+            int count = 0;
+            int left = INT_MAX;
+            int top = INT_MAX;
+            int right = 0;
+            int bottom = 0;
+        };
+        // Finds the pixels that are exactly red, ignoring the top byte of each value.
         auto redPixels = [&] {
             bar->Invalidate();
             bar->Update();
             const auto shot = Picture(bar->Handle(), 0);
-            int red = 0;
+            Red red;
             for (int y = 0; y < shot->Height(); ++y)
-                for (int x = 0; x < shot->Width(); ++x)
-                    red += (shot->At(x, y) & 0xFFFFFF) == 0xFF0000 ? 1 : 0;
+                for (int x = 0; x < shot->Width(); ++x) {
+                    if ((shot->At(x, y) & 0xFFFFFF) != 0xFF0000)
+                        continue;
+                    ++red.count;
+                    red.left = std::min(red.left, x);
+                    red.top = std::min(red.top, y);
+                    red.right = std::max(red.right, x + 1);
+                    red.bottom = std::max(red.bottom, y + 1);
+                }
             return red;
         };
-        EXPECT_EQ(redPixels(), 0) << "Min = Max: nothing filled";
+        EXPECT_EQ(redPixels().count, 0) << "Min = Max: nothing filled";
         p->SetParams(0, 10);
         p->SetPosition(10);
         const win::RECT b = control->BarRect();
-        // At full position every pixel of BarRect is red, and no red falls outside it.
-        EXPECT_EQ(redPixels(), (b.right - b.left) * (b.bottom - b.top)) << "full: the whole bar";
+        // At full position the red pixels form one solid block of BarRect's width and height.
+        const Red full = redPixels();
+        EXPECT_EQ(full.count, (b.right - b.left) * (b.bottom - b.top)) << "full: the whole bar";
+        EXPECT_EQ(full.right - full.left, b.right - b.left);
+        EXPECT_EQ(full.bottom - full.top, b.bottom - b.top);
+        // Halfway the block is solid too and starts at the same edge, but ends before the full one.
+        p->SetPosition(5);
+        const Red half = redPixels();
+        ASSERT_GT(half.count, 0);
+        EXPECT_EQ(half.count, (half.right - half.left) * (half.bottom - half.top));
+        EXPECT_EQ(half.left, full.left);
+        EXPECT_LT(half.right, full.right);
+        EXPECT_EQ(half.top, full.top);
+        EXPECT_EQ(half.bottom, full.bottom);
         // Puts the range back to empty so the next style starts with an empty bar.
         p->SetParams(5, 5);
         vcl::Free(bar);
@@ -201,30 +251,49 @@
         Strings expected;
     };
     const Case cases[] = {
-        { "a known text moves to the top", { "a", "b", "c" }, 5, [](auto* l) { l->AddItem("b", nullptr); },
-            { "b", "a", "c" } },
+        // The entry comes from the third place: from the second, a swap with the first entry would
+        // give the same order as a move.
+        { "a known text moves to the top", { "a", "b", "c", "d" }, 5, [](auto* l) { l->AddItem("c", nullptr); },
+            { "c", "a", "b", "d" } },
+        { "a known text in a full list drops nothing", { "a", "b", "c", "d", "e" }, 5,
+            [](auto* l) { l->AddItem("d", nullptr); }, { "d", "a", "b", "c", "e" } },
         { "a new text drops the oldest", { "a", "b", "c", "d", "e" }, 5, [](auto* l) { l->AddItem("f", nullptr); },
             { "f", "a", "b", "c", "d" } },
         { "no limit keeps every entry", { "a", "b", "c", "d", "e" }, 0, [](auto* l) { l->AddItem("f", nullptr); },
             { "f", "a", "b", "c", "d", "e" } },
         { "a lower limit deletes from the end", { "a", "b", "c", "d", "e" }, 5,
             [](auto* l) { l->SetMaxItemCount(2); }, { "a", "b" } },
-        { "a negative limit is no limit", { "a", "b", "c" }, 5,
-            [](auto* l) {
-                // A negative limit is stored as 0, the value that means no limit.
+        { "a negative limit is no limit", { "a", "b", "c", "d", "e" }, 5,
+            [](auto* l) {
+                // A negative limit is stored as 0, the value that means no limit. The sixth entry
+                // would not fit under the limit of 5 set before.
                 l->SetMaxItemCount(-3);
                 EXPECT_EQ(l->MaxItemCount(), 0);
-                l->AddItem("d", nullptr);
+                l->AddItem("f", nullptr);
+            },
+            { "f", "a", "b", "c", "d", "e" } },
+        { "found by its object, the entry keeps its text", { "a", "b", "c", "d" }, 5,
+            [](auto* l) {
+                // The object is tied to entry "c". AddItem finds that entry by the object and
+                // moves it to the top, and the entry keeps the text "c" and the object.
+                l->Items()->SetObjects(2, &unitB);
+                l->AddItem("C renamed", &unitB);
+                EXPECT_EQ(l->Items()->Objects(0), &unitB);
+            },
+            { "c", "a", "b", "d" } },
+        { "the text is looked for before the object", { "a", "b", "c", "d" }, 5,
+            [](auto* l) {
+                // The object is tied to "d", but "c" has the text, so "c" is the one that moves.
+                l->Items()->SetObjects(3, &unitB);
+                l->AddItem("c", &unitB);
+            },
+            { "c", "a", "b", "d" } },
+        { "a new entry carries its object", { "a", "b", "c" }, 5,
+            [](auto* l) {
+                l->AddItem("d", &unitB);
+                EXPECT_EQ(l->Items()->Objects(0), &unitB);
             },
             { "d", "a", "b", "c" } },
-        { "found by its object, the entry keeps its text", { "a", "b", "c" }, 5,
-            [](auto* l) {
-                // The object is tied to entry "b". AddItem finds that entry by the object and
-                // moves it to the top, and the entry keeps the text "b".
-                l->Items()->SetObjects(1, &unitB);
-                l->AddItem("B renamed", &unitB);
-            },
-            { "b", "a", "c" } },
         { "removed by text, then by object", { "a", "b", "c" }, 5,
             [](auto* l) {
                 // The object goes on "c". "a" is then removed by its text and "c" by the object,
@@ -234,6 +303,13 @@
                 l->RemoveItem("", &unitB);
             },
             { "b" } },
+        { "an unknown text removes nothing, whatever the object", { "a", "b", "c" }, 5,
+            [](auto* l) {
+                // Only an empty text makes RemoveItem look for the object.
+                l->Items()->SetObjects(1, &unitB);
+                l->RemoveItem("x", &unitB);
+            },
+            { "a", "b", "c" } },
         { "an empty text and no object remove nothing", { "a", "b" }, 5, [](auto* l) { l->RemoveItem("", nullptr); },
             { "a", "b" } },
     };
@@ -349,9 +425,10 @@
     TdxBarItemLinks entries(manager_);
     list->AddListedItemLinks(&entries, 0, nullptr, true);
     ASSERT_EQ(list->Buttons().size(), 2u);
-    // Captions get a numbered accelerator prefix, here "&1 ".
+    // Captions get a numbered accelerator prefix, here "&1 " and "&2 ", before the display text.
     EXPECT_EQ(list->Buttons()[0]->Caption(), "&1 Devices.xml");
     const std::string shown = list->Buttons()[1]->Caption();
+    EXPECT_EQ(shown, "&2 " + list->GetDisplayText(huge));
     // The shown caption is cut to under 400 characters with an ellipsis.
     EXPECT_LT(shown.size(), 400u);
     EXPECT_NE(shown.find("..."), std::string::npos);
